A row of the one-shot table can only name a clip, so its sound always plays with no delay, at normal level and pitch. Changing any of these takes code in a handler, although the table is meant to be tuned in content.

Let a row's clipId carry optional settings after the library name, as in "UI_Coin_Up|delay=0.1|level=1.5|pitch=2". Rows without "|" must behave as they do today, and SoundNames must still report plain library names. Initialize must refuse settings it cannot read with std::invalid_argument naming the handler and the event. "|" becomes reserved in clipId.

OnPlayOneShot finds the event's string in oneShotSoundBuffer and calls PlaySound with only the event and that string. The delay, level and pitch therefore always take the defaults declared for PlaySound, which are 0, 1 and 1. The table has nowhere to say otherwise, because a row holds just an event and a clipId. PlayerSoundHandler shows that other values are wanted: for Collect_Coin it plays "UI_Coin_Up" from code with a delay of 0.1, a level of 1.5 and a pitch of 2. Content alone cannot ask for that today.

The cleanest data model would be three more numeric fields on OneShotSoundEventLink, but that struct and its field description live in the header, and I want this to stay inside the implementation file. The clipId string is already read from content and already reaches all three places that matter: Initialize, SoundNames and OnPlayOneShot. I can let it carry the settings after the library name, separated by "|". A row that has no "|" is then simply a name, so existing tables need no conversion.

The price is that "|" can no longer be part of a library name used in this table. The clip names I know of in the handlers are built from letters, digits and underscores, so a clash is unlikely, but the content should still be checked for it. A space or a comma would be a poorer separator, since either looks more natural inside a name. I also require the form key=number instead of bare positions, because "UI_Coin_Up|2" would not tell a reader whether 2 is a level or a pitch.

SoundNames needs care. Its result is checked against the library before Initialize, so it has to return the name without the settings; otherwise a valid row would stop start-up as a missing sound. It only has to cut the text at the first "|", and it should not judge the settings. That leaves one place, Initialize, to report a malformed row, and there the message can name the handler and the event in the same way as the message for a repeated event.

Take the row "UI_Coin_Up|delay=0.1|pitch=2". Under the present code SoundNames returns that whole string, and OnPlayOneShot would pass the whole string to PlaySound as the clip. With the new behaviour SoundNames returns "UI_Coin_Up", and OnPlayOneShot calls PlaySound with clip "UI_Coin_Up", delay 0.1, level 1 and pitch 2. The plain row "UI_Coin_Up" gives the same name and the values 0, 1 and 1, which are exactly the defaults used now. The trace line also keeps the bare clip name, because PlaySound receives only the name.

Reading the settings has to be strict, because a typing mistake in content is otherwise only noticed by ear. An unknown key, a missing "=", an empty part such as the one in "UI_Coin_Up|", and trailing characters as in "level=1.5x" all make the row unreadable. So do negative and non-finite numbers, since neither a negative delay nor a negative level has a sensible meaning. For the number itself I use a string stream with the classic locale, so that "0.1" reads the same whatever locale the machine uses. If a key appears twice, the last value wins; I see no need for a separate rule.

In Initialize the check comes before emplace, and a failure clears oneShotSoundBuffer before throwing. That matches what the repeated-event case does, so a failed start still leaves no partial table. A row that is both unreadable and a repeat is reported as unreadable, which is fine because both faults throw the same exception type and have to be corrected anyway.

The buffer maps events to strings, and its type is fixed by the header, so I keep the full clipId in it and read the settings again when the event plays. For a plain row that costs one search for "|"; for a row with settings it costs a few short number conversions per sound, which is negligible for one-shots. Any derived handler that reads the buffer directly would now find the settings in the string. The handlers probably all go through ListenOneShot, but that should be confirmed. The header's remark that OnPlayOneShot uses the default values will hold only for rows without settings, so it deserves rewording when the header is next touched.

Tests should pin down that a plain row still plays with 0, 1 and 1, and that a row with all three settings passes each to the right parameter whatever their order. They should check that SoundNames returns the bare name for both kinds of row. For refusals, "UI_Coin_Up|", "UI_Coin_Up|volume=1", "UI_Coin_Up|level=-1" and "UI_Coin_Up|level=1.5x" should each make Initialize throw std::invalid_argument with the handler and the event in the message.

@@ -1,12 +1,15 @@
 /*
  * Turns effect events into sounds for the concrete handlers. Initialize builds a lookup from the
  * one-shot table, ListenOneShot subscribes an event to it, and OnPlayOneShot finds the clip and
- * hands it to PlaySound. Playing and loop calls use the engine pointer that Initialize stores, so
- * it must run before them.
+ * hands it to PlaySound with the delay, level and pitch its row sets. Playing and loop calls use
+ * the engine pointer that Initialize stores, so it must run before them.
  */
 #include "framework/Gameplay/Fx/SoundHandlerBase.h"
 
+#include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/Time.h"
@@ -17,6 +20,50 @@
 namespace vantry::Game::Gameplay::Fx {
 
 namespace {
+
+// Separates the parts of a one-shot row's clipId: the library name, then any of "delay", "level"
+// and "pitch" with a number, as in "UI_Coin_Up|delay=0.1|pitch=2".
+constexpr char kOptionMark = '|';
+
+// What a row asks for; the values are PlaySound's defaults until an option sets them.
+struct OneShotPlay {
+  std::string_view clip;
+  float delay = 0.0f;
+  float level = 1.0f;
+  float pitch = 1.0f;
+};
+
+// The library name alone: the whole text when the row has no options.
+std::string_view ClipNameOf(std::string_view clipId) { return clipId.substr(0, clipId.find(kOptionMark)); }
+
+// True when the whole text is one finite number that is not negative.
+bool ReadAmount(std::string_view text, float& out) {
+  std::istringstream in{std::string(text)};
+  // The classic locale reads "0.1" the same way on every machine.
+  in.imbue(std::locale::classic());
+  return (in >> out) && in.peek() == std::istringstream::traits_type::eof() && std::isfinite(out) && out >= 0.0f;
+}
+
+// Empty when an option is unknown or its number is unreadable. The clip points into clipId.
+std::optional<OneShotPlay> ParseOneShot(std::string_view clipId) {
+  OneShotPlay shot;
+  shot.clip = ClipNameOf(clipId);
+  std::string_view rest = clipId.substr(shot.clip.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the mark
+    const std::string_view option = rest.substr(0, rest.find(kOptionMark));
+    rest.remove_prefix(option.size());
+    const auto equals = option.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = option.substr(0, equals);
+    float* target = nullptr;
+    if (key == "delay") target = &shot.delay;
+    if (key == "level") target = &shot.level;
+    if (key == "pitch") target = &shot.pitch;
+    if (target == nullptr || !ReadAmount(option.substr(equals + 1), *target)) return std::nullopt;
+  }
+  return shot;
+}
 
 void TraceSound(std::string_view cause, std::string_view clip, std::string_view what = {}) {
   // Returns before building the text, so a disabled trace costs no string work.
@@ -32,6 +79,11 @@
   system = &audioSystem;
   oneShotSoundBuffer.clear();
   for (const auto& link : oneShotSounds) {
+    if (!ParseOneShot(link.clipId)) {
+      oneShotSoundBuffer.clear();
+      throw std::invalid_argument(HandlerName() + ": the one-shot table has unreadable options for " +
+                                  NameOf(link.event) + ": " + link.clipId);
+    }
     // emplace refuses a key that is already there, which is how a repeated event is noticed. The
     // buffer is then emptied, so a failed start leaves no partial table.
     if (!oneShotSoundBuffer.emplace(link.event, link.clipId).second) {
@@ -43,14 +95,17 @@
 
 std::vector<std::string> SoundHandlerBase::SoundNames() const {
   std::vector<std::string> names;
-  for (const auto& link : oneShotSounds) names.push_back(link.clipId);
+  for (const auto& link : oneShotSounds) names.emplace_back(ClipNameOf(link.clipId));
   return names;
 }
 
 void SoundHandlerBase::OnPlayOneShot(FxEventTypes eType) {
   const auto it = oneShotSoundBuffer.find(eType);
   if (it == oneShotSoundBuffer.end()) return;
-  PlaySound(eType, it->second);
+  // Initialize has refused unreadable rows, so a buffered one parses.
+  if (const auto shot = ParseOneShot(it->second)) {
+    PlaySound(eType, shot->clip, shot->delay, shot->level, shot->pitch);
+  }
 }
 
 void SoundHandlerBase::Listen(FxEventTypes type, FxListener::Function call) {
